A TIFF writer that has failed can still be carried on with. If a batch of strips cannot be compressed or written, its rows are lost, yet a later Finish can return true and replace an earlier good file with a damaged one. The same goes for a Begin that fails on its tags. Running out of memory while reserving the row buffer or compressing a strip throws, or ends the program, instead of returning false.

Such failures, and a failed Finish at the directory or rename, should return false, remove the temporary file at once and make the writer refuse further calls, including Begin.

The promise in PrintFileWriter.h is that a failure leaves any earlier file untouched and no temporary behind. The writer keeps that promise only if the caller destroys it after the first false. When a flush fails, `WriteRows` and `Finish` just return false, and `m_tif` stays open. An open `m_tif` is what the guard in `Finish` takes as proof that the writer is usable.

The root of the problem is that `FlushStrips` consumes its input whatever the outcome. It calls `m_pending.clear()` straight after the parallel part, before it is known whether the strips are usable. `WriteRows` has by then already added `count` to `m_rowsIn`. After a failed flush the pixels are gone, but the row count says that they arrived, so `m_rowsIn != m_height` cannot notice the loss.

The smallest case is a 20 by 10 picture, which is 600 bytes of RGB and never fills a batch, so it is first compressed in `Finish`. Suppose `libdeflate_alloc_compressor` returns null there. Under the present lines `failed[0]` becomes 1, `m_pending` is emptied and `Finish` returns false, which is right so far.

If the caller then tries `Finish` a second time, `m_tif` is still set and `m_rowsIn` is still 10. `FlushStrips` computes 0 strips from the empty buffer and returns true. `TIFFWriteDirectory` probably accepts a directory without any strip data, and then the rename puts a picture with no pixels over the earlier file and `Finish` returns true. Under the new lines the first `Finish` goes through `Fail`, which leaves `m_tif` null, so the second one returns false and the target is untouched.

A failure in the middle of a large picture is worse, because the caller needs only to overlook one false from `WriteRows`. Say the strip with index 5 of the first batch fails. The strip numbering continues across batches, so the next batch probably starts in the gap left by the first, and its rows appear too high in the picture. The row count still reaches `m_height`, and `Finish` has nothing to object to. With the new lines the next `WriteRows` already meets a null `m_tif` and returns false.

`Begin` has the same weakness. When one of the `TIFFSetField` calls fails, it returns `ok` as false but keeps the file open, so rows could still be written and finished with a tag missing. Returning `ok || Fail()` closes that path and leaves the successful case as it is.

Memory is the other way for a failure to escape the return values. `m_pending.reserve` asks for sixteen strips at once, and for an extremely wide picture, where a single row is already huge, it can throw out of `Begin`. I catch that as `std::exception`, because `reserve` can throw `std::length_error` as well as `std::bad_alloc`, and treat it like a failed tag. The later `insert` in `WriteRows` stays within the reserved batch, so it needs no such care.

Inside the lambda, `work.assign` and `packed[s].resize` can throw too. ParallelRows.h says that its callback must not throw, and for good reason: an exception that leaves a `std::thread` function calls `std::terminate`. One thrown in the calling thread's own chunk while other workers are still joinable ends the same way. So a shortage that should cost one print file takes the whole program down. With a single chunk the exception instead passes through to the caller, who expects a bool.

I therefore put the strip loop of each lambda call in a `try` block. To keep the result right when a worker stops halfway, I reverse the default of the flags: `failed` starts as 1 everywhere and a slot becomes 0 only once its strip is packed. If a chunk covers strips 4 to 7 and memory runs out on strip 6, then 4 and 5 are cleared while 6 and 7 remain failed without any extra bookkeeping. With the present default of 0, strip 7 would look fine with an empty `packed[7]`. A null compressor simply returns early and leaves its whole chunk marked.

The predictor and the compression move into a const member, `PackStrip`, so that the lambda holds only the loop and the handling of failure. The arithmetic is the same: the copy, the subtraction from right to left, the bound and the zlib stream at the same level. The null checks on the compressor disappear from it, because the lambda has already returned in that case. The compressor is released after the `catch`, so an exception does not leak it.

For the sticky part I consider keeping the rows and allowing a retry of the flush. That does not work well, since some strips of the batch may already be in the file, and RowSink.h describes one pass of `Begin`, the rows and `Finish`, with `WritePicture` giving up as soon as one of them fails. Giving the file up at once is simpler and also frees the disk space that a full disk needs. `Fail` uses `Abandon`, the cleanup that an abandoned writer already relies on, and it releases the batch buffer as well.

Closing the file has one side effect to watch. The present `Begin` rejects a second call because `m_tif` is set, and after `Fail` it is null. Without more, a new `Begin` would be accepted while `m_rowsIn` still holds the old count. `m_failed` keeps that answer false. It also covers a failed directory write or rename in `Finish`, where today `m_tif` is already null and a new `Begin` is let through with the stale count. A refused `Begin` for bad sizes or dpi does not set the flag, so a corrected call remains possible.

I also keep refused calls apart from failures in `Finish`. Calling it before every row has arrived returns false today and loses nothing, so the writer may still take the remaining rows, and I leave that so. This is why the guard splits in two: a missing row returns plain false, while a failed flush returns `Fail()`.

A test can provoke the failure without touching the writer. It can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, finish a small picture, then restore the limit and call `Finish` again. It should pin down that both calls return false, that the earlier file keeps its bytes, that no temporary remains before the writer is destroyed, and that a new `Begin` is refused. A second test should call `Finish` too early, write the remaining rows and expect the next `Finish` to succeed. The memory path is harder to reach and probably needs a replaced allocator, so there I rely on the flags starting as failed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "ParallelRows.h"
@@ -44,8 +45,9 @@
     ~TiffWriter() override { Abandon(); }
 
     bool Begin(int width, int height, double dpi) override {
-        // Rejects a second Begin, empty sizes and a dpi that is zero, negative or NaN.
-        if (m_tif || width < 1 || height < 1 || !(dpi > 0.0))
+        // Rejects a second Begin (also when a failure has closed the first one's file), empty
+        // sizes and a dpi that is zero, negative or NaN.
+        if (m_tif || m_failed || width < 1 || height < 1 || !(dpi > 0.0))
             return false;
         SilenceLibtiff();
         std::vector<char> name(m_path.begin(), m_path.end());
@@ -94,9 +96,14 @@
                   TIFFSetField(m_tif, TIFFTAG_YRESOLUTION, resolution) &&
                   TIFFSetField(m_tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
                   TIFFSetField(m_tif, TIFFTAG_SOFTWARE, "Pelorin");
-        // One batch is reserved so appending never reallocates.
-        m_pending.reserve(static_cast<size_t>(m_stripRows) * kStripsPerBatch * m_rowBytes);
-        return ok;
+        // One batch is reserved so appending never reallocates; a picture too wide for the memory
+        // at hand fails here, before any row is taken.
+        try {
+            m_pending.reserve(static_cast<size_t>(m_stripRows) * kStripsPerBatch * m_rowBytes);
+        } catch (const std::exception&) {
+            ok = false;
+        }
+        return ok || Fail();
     }
 
     bool WriteRows(const uint8_t* rgb, int count) override {
@@ -114,16 +121,22 @@
             m_pending.insert(m_pending.end(), rgb, rgb + take);
             rgb += take;
             left -= take;
+            // The rows of a failed flush are lost though m_rowsIn counts them, so the file is
+            // given up.
             if (m_pending.size() == batchBytes && !FlushStrips())
-                return false;
+                return Fail();
         }
         return true;
     }
 
     bool Finish() override {
-        // Every row must have arrived; the last, possibly short, strip is flushed here.
-        if (!m_tif || m_rowsIn != m_height || !FlushStrips())
-            return false;
+        // Every row must have arrived; a call before that is refused and loses nothing.
+        if (!m_tif || m_rowsIn != m_height)
+            return false;
+        // The last, possibly short, strip is flushed here. After a failure nothing is left to
+        // flush, so a second Finish must not find the file still open.
+        if (!FlushStrips())
+            return Fail();
         TIFF* tif = m_tif;
         // Cleared before closing so Abandon never closes the handle a second time.
         m_tif = nullptr;
@@ -131,11 +144,8 @@
         TIFFClose(tif);  // closes the file
         // The target path is replaced only after the directory is written; otherwise it is left
         // untouched and the temporary file is deleted.
-        if (!written || std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
-            ::unlink(m_temp.c_str());
-            m_temp.clear();
-            return false;
-        }
+        if (!written || std::rename(m_temp.c_str(), m_path.c_str()) != 0)
+            return Fail();
         m_temp.clear();
         return true;
     }
@@ -151,34 +161,25 @@
         if (strips == 0)
             return true;
         std::vector<std::vector<uint8_t>> packed(strips);
-        // Flags are char, not vector<bool>, so parallel workers set separate bytes.
-        std::vector<char> failed(strips, 0);
+        // Flags are char, not vector<bool>, so parallel workers set separate bytes. A strip counts
+        // as failed until it is packed, so a worker that stops early leaves its rest marked.
+        std::vector<char> failed(strips, 1);
         // Each lambda call handles strip indices begin to end-1 with its own compressor and
         // buffer, writing only its own packed and failed slots.
         ParallelRows(static_cast<uint32_t>(strips), stripBytes, [&](uint32_t begin, uint32_t end) {
-            std::vector<uint8_t> work;
             libdeflate_compressor* deflater = libdeflate_alloc_compressor(kDeflateLevel);
-            for (uint32_t s = begin; s < end; ++s) {
-                const size_t offset = s * stripBytes;
-                const size_t bytes = std::min(stripBytes, m_pending.size() - offset);
-                // The predictor works on a copy, running right to left per row so each byte is
-                // reduced by its unchanged left neighbour.
-                work.assign(m_pending.begin() + static_cast<ptrdiff_t>(offset),
-                            m_pending.begin() + static_cast<ptrdiff_t>(offset + bytes));
-                // Horizontal predictor: each sample less its left neighbour's.
-                for (size_t row = 0; row < bytes; row += m_rowBytes)
-                    for (size_t i = m_rowBytes - 1; i >= 3; --i)
-                        work[row + i] = static_cast<uint8_t>(work[row + i] - work[row + i - 3]);
-                // Sized to libdeflate's bound so compression cannot run out of room; a missing
-                // compressor leaves size 0, marking the strip failed.
-                packed[s].resize(deflater ? libdeflate_zlib_compress_bound(deflater, bytes) : 0);
-                const size_t size =
-                    deflater ? libdeflate_zlib_compress(deflater, work.data(), bytes,
-                                                        packed[s].data(), packed[s].size())
-                             : 0;
-                if (size == 0)
-                    failed[s] = 1;
-                packed[s].resize(size);
+            if (!deflater)
+                return;
+            try {
+                std::vector<uint8_t> work;
+                for (uint32_t s = begin; s < end; ++s) {
+                    const size_t offset = s * stripBytes;
+                    const size_t bytes = std::min(stripBytes, m_pending.size() - offset);
+                    if (PackStrip(deflater, offset, bytes, work, packed[s]))
+                        failed[s] = 0;
+                }
+            } catch (const std::exception&) {
+                // Out of memory. ParallelRows allows no exception out of here; the flags tell.
             }
             libdeflate_free_compressor(deflater);
         });
@@ -195,6 +196,33 @@
         return true;
     }
 
+    // Predictor and Deflate on the held bytes [offset, offset + bytes), into out; work is scratch
+    // space. False when libdeflate makes no stream; throws when memory runs out.
+    bool PackStrip(libdeflate_compressor* deflater, size_t offset, size_t bytes,
+                   std::vector<uint8_t>& work, std::vector<uint8_t>& out) const {
+        // The predictor works on a copy, running right to left per row so each byte is reduced by
+        // its unchanged left neighbour.
+        const auto first = m_pending.begin() + static_cast<ptrdiff_t>(offset);
+        work.assign(first, first + static_cast<ptrdiff_t>(bytes));
+        // Horizontal predictor: each sample less its left neighbour's.
+        for (size_t row = 0; row < bytes; row += m_rowBytes)
+            for (size_t i = m_rowBytes - 1; i >= 3; --i)
+                work[row + i] = static_cast<uint8_t>(work[row + i] - work[row + i - 3]);
+        // Sized to libdeflate's bound so compression cannot run out of room.
+        out.resize(libdeflate_zlib_compress_bound(deflater, bytes));
+        out.resize(libdeflate_zlib_compress(deflater, work.data(), bytes, out.data(), out.size()));
+        return !out.empty();
+    }
+
+    // Gives the file up for good: the temporary file and the held rows go at once, and later calls
+    // are refused. Always false, for the caller to return.
+    bool Fail() {
+        Abandon();
+        std::vector<uint8_t>().swap(m_pending);
+        m_failed = true;
+        return false;
+    }
+
     void Abandon() {
         if (m_tif) {
             TIFFClose(m_tif);
@@ -208,6 +236,8 @@
 
     std::string m_path, m_temp;
     TIFF* m_tif = nullptr;
+    // Set by Fail; m_tif is null from then on, and Begin must not open another file.
+    bool m_failed = false;
     int m_width = 0, m_height = 0, m_stripRows = 1, m_rowsIn = 0;
     // Index of the next strip in the file.
     uint32_t m_stripsOut = 0;
